Each control on the settings screen is spelled out twice, once when the screen opens and once when it closes, with the object and handler names repeated by hand. The info screen does the same for its quit and store buttons. A slip in one copy leaves a listener behind, with no compile error. Closing the info screen also relies on `omgeving` not having changed since it opened. Please make each control on both screens stated in one place for opening and closing, and make closing release the store buttons whatever `omgeving` says. What a press does must stay the same.

The six outbound links of the info screen already work the way I want everything here to work. `kInfoLinks` holds the object, the handler name and the address, `setUpInfoScreen` walks it to register the presses, and `closeInfoScreen` walks it again to remove them. The other controls do not follow that pattern. The info screen's `quitbutton` and its store pair are written out by hand in both functions, and so are all five controls of the settings screen.

The danger comes from how listeners are identified. A listener is known by its event type and a string key, and removing a key that is not registered is documented as harmless. If someone renames `buttoneraseClick` in the `listen` call but not in the `unlisten` call, the code still compiles, the removal does nothing and the listener stays on the object. Nothing in the language ties the two strings together, so the only real protection is to write the pair once.

The store pair has a second weakness. `closeInfoScreen` calls `envIndex(omgeving)` again to decide which two buttons to release, and its own comment warns that `omgeving` must not change while the screen is open. Suppose `omgeving` is 3 when the screen opens and 1 when it closes. Opening gives `env` 2 and registers `appsClick` and `appsClickZadiv` on the third pair. Closing gives `env` 0 and tries to remove them from the first pair, so the third pair keeps both listeners. I know of no path that changes the value in between, so this is a fragile assumption and not an observed fault, but it is cheap to remove.

The controls fall into two sorts. Some open an address: the info links, the store buttons and `sprivacy`. The others run a member function of `Main`: both quit buttons, the two toggles and the erase button. I therefore keep `LinkButton` for the first sort and introduce `ActionButton`, which carries a pointer to a `Main` member, for the second. Every handler it needs, from `quitinfobuttonClickEvent` to `buttoneraseClick`, is already a public member taking no arguments, so the rows can point at them directly.

I considered one row type with a plain function pointer, filled by captureless lambdas. It would cover both sorts, but every link row would then need its own lambda just to pass an address, and the present `kInfoLinks` rows would all become longer. Two small row types keep the tables readable as data, and overload resolution chooses the right way to register each.

The privacy link differs from the others in one detail: it calls `openLink` with `tick` false, so it makes no click sound, while the info and store links pass true. That difference has to survive. I give `LinkButton` a `tick` field that defaults to true, so the existing six rows stay as they are and only the `sprivacy` row says false. An aggregate with a default member initializer is fine in the C++17 that the headers already use.

The store buttons become link rows as well. At present their object names sit in `kStoreButtons`, while the handler names and the two address arrays are brought together inside `setUpInfoScreen`. With `kStoreLinks`, each environment has a row of two complete `LinkButton` entries, the catalogue first and the sibling game second, taken from the same indices of `links::kCatalogue` and `links::kSiblingGame` as today. `envIndex` still selects the row, so its comment only needs the new table name.

Three helpers in the anonymous namespace do the work. `wireButton` has one overload per row type, `wireButtons` walks any table, and `releaseButtons` removes every row of any table. They are free functions that take a `Main&`, because new member functions would have to be declared in `app/main.h`, and nothing outside this file needs them. `listen`, `unlisten` and `openLink` are all public, so no access has to be widened.

The lifetime of the captures needs care, since a press comes after the registering function has returned. The present code copies each info and store address into a `std::string` and captures that. The addresses are build-time string constants, so copying the `const char*` is enough, and `openLink` builds its string when the press happens. The new lambdas copy the pointer and the flag out of the row and keep no reference to it. There is also a small gain: a lambda holding a `std::string` is not trivially copyable and so does not fit `SmallCall`, whereas a lambda of two pointers and a `bool` does, and that is the path the listener code prefers for download size.

For release on the info screen I walk all three rows of `kStoreLinks` instead of asking `envIndex` again. Removing a key that was never registered does nothing, so the two unused pairs cost a few lookups and no more. In the example where `omgeving` goes from 3 to 1, closing now takes both listeners off the third pair along with the harmless attempts on the other two. In the normal case, with `omgeving` at 1 throughout, the first pair is wired on opening and released on closing exactly as it is today. The comment about `omgeving` has to change, because its warning no longer holds.

Opening must still show only one pair. The loop that calls `setVisible(e == env)` on all six buttons stays, reading the object names from the new rows. With `omgeving` at 2, `env` is 1, the second pair is shown and wired, and the other four buttons are hidden and get no listener. An out-of-range value such as 0 still falls back to the first row.

I leave `closeInfoScreen` and `closeSettingsScreen` as separate functions. They look alike, but the info screen lifts the overlay when `flasher` is set and the settings screen does not, and folding them together would either change that or need a flag to preserve it. Their signatures stay too, since the app code calls both with `false` to close without the click sound. `setUpInfoScreen` also remains callable by itself, because the finale calls it directly.

Registration order on the settings screen shifts slightly: the action buttons come first and `sprivacy` last, where today `sprivacy` comes before `quitbutton`. These are listeners on different objects, each with its own list, so this order does not decide which handler a press runs. On both screens the controls are still registered before `layOverlay` is called, and the click sound on closing still plays before any listener is removed.

A test should open and close each screen and check that the named objects no longer have their press listeners, using `hasEventListener` with the existing handler names. For the info screen it is worth opening with `omgeving` at 3, setting it to 1 and then calling `closeInfoScreen(false)`, checking the third pair through references held from before the close, because returning to the title probably replaces that frame's objects. A press on `sprivacy` should still open its address without a click sound, and a press on a visible store button should still open the address for its environment with the sound.

@@ -14,11 +14,18 @@
   const char* object;
   const char* handler;
   const char* address;
+  bool tick = true;  // whether the press makes the click sound
 };
 
-// Opening and closing the info screen both walk this table, so a press is taken off with the same
-// object and handler name it was put on with. A new row is wired and released without further
-// code.
+// A button that stays in the game: a press runs a member of the application object.
+struct ActionButton {
+  const char* object;
+  const char* handler;
+  void (Main::*press)();
+};
+
+// Opening and closing a screen walk the same tables, so a press is taken off with the same object
+// and handler name it was put on with. A new row is wired and released without further code.
 constexpr LinkButton kInfoLinks[] = {
     {"buttontwitter", "infotwitterClick", links::kPosts},
     {"buttonfacebook", "infofacebookClick", links::kPage},
@@ -28,14 +35,56 @@
     {"buttonbandcamp", "bandcampClickEvent", links::kBuyMusic},
 };
 
+constexpr ActionButton kInfoActions[] = {
+    {"quitbutton", "quitinfobuttonClickEvent", &Main::quitinfobuttonClickEvent},
+};
+
 // The store pair of each environment: the catalogue button, then the sibling game's.
-const char* const kStoreButtons[3][2] = {{"buttongoogleplay", "buttongoogleplayvesko"},
-                                         {"buttonappstore", "buttonappstorevesko"},
-                                         {"buttonamazon", "buttonamazonvesko"}};
+constexpr LinkButton kStoreLinks[3][2] = {
+    {{"buttongoogleplay", "appsClick", links::kCatalogue[0]},
+     {"buttongoogleplayvesko", "appsClickZadiv", links::kSiblingGame[0]}},
+    {{"buttonappstore", "appsClick", links::kCatalogue[1]},
+     {"buttonappstorevesko", "appsClickZadiv", links::kSiblingGame[1]}},
+    {{"buttonamazon", "appsClick", links::kCatalogue[2]},
+     {"buttonamazonvesko", "appsClickZadiv", links::kSiblingGame[2]}},
+};
+
+constexpr LinkButton kSettingsLinks[] = {
+    {"sprivacy", "onPrivacyClickEvent", links::kPrivacy, false},
+};
+
+constexpr ActionButton kSettingsActions[] = {
+    {"buttonmusic", "buttonmusicClick", &Main::buttonmusicClick},
+    {"buttonflash", "buttonflashClick", &Main::buttonflashClick},
+    {"buttonerase", "buttoneraseClick", &Main::buttoneraseClick},
+    {"quitbutton", "quitconfigbuttonClickEvent", &Main::quitconfigbuttonClickEvent},
+};
 
 // Maps 1, 2 and 3 to 0, 1 and 2. Any other value, such as 0 or 4, also gives 0, so the result is
-// always a valid row of kStoreButtons.
+// always a valid row of kStoreLinks.
 int envIndex(int omgeving) { return (omgeving >= 1 && omgeving <= 3) ? omgeving - 1 : 0; }
+
+// The press comes after these functions have returned, so the handlers copy what they need out of
+// the row. An address is a string constant, so copying its pointer is enough.
+void wireButton(Main& game, const LinkButton& b) {
+  game.listen(b.object, Ev::Press, b.handler,
+              [app = &game, address = b.address, tick = b.tick] { app->openLink(address, tick); });
+}
+
+void wireButton(Main& game, const ActionButton& b) {
+  game.listen(b.object, Ev::Press, b.handler, [app = &game, press = b.press] { (app->*press)(); });
+}
+
+template <class Rows>
+void wireButtons(Main& game, const Rows& rows) {
+  for (const auto& b : rows) wireButton(game, b);
+}
+
+// Rows that were never wired may be released too: removing an unknown listener does nothing.
+template <class Rows>
+void releaseButtons(Main& game, const Rows& rows) {
+  for (const auto& b : rows) game.unlisten(b.object, Ev::Press, b.handler);
+}
 
 }  // namespace
 
@@ -65,39 +114,29 @@
   placeHeaderAndClose();
   DisplayObject& koptekst = obj("koptekst");
   koptekst.setY(obj("kop").y() - 0.75 * koptekst.height());
-  for (const LinkButton& b : kInfoLinks) {
-    // The press comes after this function has returned, so the handler captures its own copy of
-    // the address instead of a reference to this local.
-    std::string address = b.address;
-    listen(b.object, Ev::Press, b.handler, [this, address] { openLink(address, true); });
-  }
-  listen("quitbutton", Ev::Press, "quitinfobuttonClickEvent", [this] { quitinfobuttonClickEvent(); });
+  wireButtons(*this, kInfoLinks);
+  wireButtons(*this, kInfoActions);
   int env = envIndex(omgeving);
   // All six store buttons are set, so exactly one pair shows whatever was visible before; only
   // that pair gets listeners below.
   for (int e = 0; e < 3; ++e)
-    for (const char* name : kStoreButtons[e]) obj(name).setVisible(e == env);
-  std::string catalogue = links::kCatalogue[env];
-  std::string sibling = links::kSiblingGame[env];
-  listen(kStoreButtons[env][0], Ev::Press, "appsClick", [this, catalogue] { openLink(catalogue, true); });
-  listen(kStoreButtons[env][1], Ev::Press, "appsClickZadiv", [this, sibling] { openLink(sibling, true); });
+    for (const LinkButton& b : kStoreLinks[e]) obj(b.object).setVisible(e == env);
+  wireButtons(*this, kStoreLinks[env]);
   layOverlay();
 }
 
 void Main::quitinfobuttonClickEvent() { closeInfoScreen(true); }
 
-// Takes off what setUpInfoScreen put on, under the same names. The environment is worked out again
-// from omgeving, so that must not change while the screen is open. With tick false the screen
-// closes without the click sound.
+// Takes off what setUpInfoScreen put on, from the same tables. The store pairs of all three
+// environments are released, so it does not matter which one omgeving picked on opening. With
+// tick false the screen closes without the click sound.
 void Main::closeInfoScreen(bool tick) {
   backstatus = 1;
   if (tick) playSound("sndTikstil");
   if (flasher) liftOverlay();
-  for (const LinkButton& b : kInfoLinks) unlisten(b.object, Ev::Press, b.handler);
-  unlisten("quitbutton", Ev::Press, "quitinfobuttonClickEvent");
-  int env = envIndex(omgeving);
-  unlisten(kStoreButtons[env][0], Ev::Press, "appsClick");
-  unlisten(kStoreButtons[env][1], Ev::Press, "appsClickZadiv");
+  releaseButtons(*this, kInfoLinks);
+  releaseButtons(*this, kInfoActions);
+  for (const auto& pair : kStoreLinks) releaseButtons(*this, pair);
   titleReentry();
 }
 
@@ -114,11 +153,8 @@
   objIn("buttonmusic", "musicoff").setVisible(!musicon);
   objIn("buttonflash", "musicoff").setVisible(!flasher);
   placeHeaderAndClose();
-  listen("buttonmusic", Ev::Press, "buttonmusicClick", [this] { buttonmusicClick(); });
-  listen("buttonflash", Ev::Press, "buttonflashClick", [this] { buttonflashClick(); });
-  listen("buttonerase", Ev::Press, "buttoneraseClick", [this] { buttoneraseClick(); });
-  listen("sprivacy", Ev::Press, "onPrivacyClickEvent", [this] { openLink(links::kPrivacy, false); });
-  listen("quitbutton", Ev::Press, "quitconfigbuttonClickEvent", [this] { quitconfigbuttonClickEvent(); });
+  wireButtons(*this, kSettingsActions);
+  wireButtons(*this, kSettingsLinks);
   layOverlay();
 }
 
@@ -127,11 +163,8 @@
 void Main::closeSettingsScreen(bool tick) {
   backstatus = 1;
   if (tick) playSound("sndTikstil");
-  unlisten("buttonmusic", Ev::Press, "buttonmusicClick");
-  unlisten("buttonflash", Ev::Press, "buttonflashClick");
-  unlisten("buttonerase", Ev::Press, "buttoneraseClick");
-  unlisten("sprivacy", Ev::Press, "onPrivacyClickEvent");
-  unlisten("quitbutton", Ev::Press, "quitconfigbuttonClickEvent");
+  releaseButtons(*this, kSettingsActions);
+  releaseButtons(*this, kSettingsLinks);
   titleReentry();
 }
 
